A tutorial step can aim its arrow at a button inside one of its target's children through childIndx, but childIndx only counts from the first child. The children are often rows made at run time, so a designer who wants the newest or last row must know in advance how many rows there will be. Please let a negative childIndx count from the end, so that -1 means the last child and -2 the one before it. If that child does not exist or holds no button, keep the original target and log an understandable error. Zero and positive values must keep their present meaning.

When SetNewTutorialData shows a step whose childIndx is not zero, it subtracts one to get a child index, takes that child of step.TargetObject and searches it for an engine::Button, inactive ones included. If it finds a button, it writes the button's transform back into step.TargetObject. The InitArrow call that follows therefore points at the button and not at its container. This works when the author knows the position from the front. It does not work for the last row of a list that is filled at run time, because the number of rows is not known when the step is written.

A negative childIndx looks like the natural way to ask for the last row, but the present lines do not support it. The only bound check is child < step.TargetObject->childCount(), and any negative index satisfies it. Take a target with four children and a childIndx of -1. The subtraction gives child = -2, the comparison -2 < 4 holds, and GetChild is called with -2. I expect GetChild to return null there, though that would have to be checked. In any case -2 is not index 3, where the last row sits, and if no button comes back the log says "no button in child -2", which tells a designer very little.

I want negative values to count from the end: the index becomes the child count plus childIndx. For four children, -1 gives index 3, -2 gives index 2 and -4 gives index 0. Positive values keep the subtraction, so 3 still looks in child 2. Zero is still filtered out by the condition around the lookup and goes on meaning the target itself. Because the count is read when the step is shown, the same authored value follows the list however long it has become by then.

The alternative would be a separate option on TutorialInfo, such as a flag that reverses the counting direction. That would need a new field in the header and would create combinations that mean nothing, for example the flag together with a childIndx of zero. The sign of childIndx is free, since the existing definition gives negative numbers no sensible child. The comment on the field in TutorialInfo describes only the count from the front. It remains right for positive values and could gain a sentence about negative ones later.

Once the index can be computed from either end, both bounds matter. With three children and a childIndx of -5, the sum is -2, so the lookup has to reject anything below zero as well as anything at or beyond the count. I put this in a small file-local function, ButtonInChild, which returns null when the child is missing and also when it holds no button. SetNewTutorialData then has a single outcome to test, and the write-back into step.TargetObject stays where it is.

The error text needs some care. For positive values it should stay exactly as it is, so a childIndx of 3 without a button still logs "Tutorial: the target has no button in child 2". For negative values, printing the computed index would repeat the present confusion, because -5 on three children would again come out as child -2. Naming the position as the author wrote it is clearer: "Tutorial: the target has no button in child 5 from the end". A second small function, ChildLabel, chooses between the two wordings.

"Last" here means the last child in the hierarchy, whether or not it is active or holds a button, which matches how positive numbers already count. An inactive template row kept at the end of a list would therefore be counted. Rows that were destroyed earlier in the same frame are probably still children when the step is shown, because Destroy is deferred to the end of the frame. A step that follows a list rebuild should be tried with that in mind.

A test should build a target with four rows that each hold a button, and check that -1 leaves the fourth row's button in step.TargetObject, that -4 selects the first and that 3 still selects the third. It should also check that -5 leaves the original target in place and logs the wording that counts from the end. One more case with an empty target and -1 pins the lower bound, since 0 plus -1 is -1.

@@ -5,6 +5,8 @@
  * signals through GoToNextTutorialSectionStep, where both move the same section and step indices.
  * SetNewTutorialData then prepares the expected signal and the raycaster by which the next input
  * is judged. A run can also leave through the exit button or a last press that changes scene.
+ * A step can aim at a button in one of its target's children, counted from the first child or
+ * from the last, which suits rows made at run time.
  */
 #include "game/tutorial/TutorialManagerScript.h"
 
@@ -39,6 +41,25 @@
     if (auto* own = canvas->GetComponent<engine::GraphicRaycaster>()) return own;
     engine::Canvas* root = canvas->rootCanvas();
     return root ? root->GetComponent<engine::GraphicRaycaster>() : nullptr;
+}
+
+// Finds the button a step's childIndx stands for. Positive numbers count from the first child and
+// negative ones from the last, so a step can name the last row without knowing how many rows there
+// will be: among four children, 3 looks in child 2 and -1 in child 3. Null when the target has no
+// such child or the child holds no button.
+engine::Button* ButtonInChild(const engine::RectTransform* target, int childIndx) {
+    const int count = target->childCount();
+    const int child = childIndx > 0 ? childIndx - 1 : count + childIndx;
+    if (child < 0 || child >= count) return nullptr;
+    engine::Transform* row = target->GetChild(child);
+    return row ? row->gameObject()->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// Names that child in the log: by its index from the front, or by its place from the end as the
+// step's author counted it.
+std::string ChildLabel(int childIndx) {
+    if (childIndx > 0) return std::to_string(childIndx - 1);
+    return std::to_string(-childIndx) + " from the end";
 }
 
 const std::string& TutorialSceneName(int scene) {
@@ -158,14 +179,13 @@
             catcher->raycastTarget = step.tutorialEvent == TutorialEventParamaters::NONE;
 
     // childIndx counts from one, and zero means the target itself: 3 looks for a button in child
-    // 2. The button found is written back into the step, so the arrow below and the later tap test
-    // both use it. If none is found, the original target stays.
+    // 2, and -1 in whichever child is last when the step is shown. The button found is written back
+    // into the step, so the arrow below and the later tap test both use it. If none is found, the
+    // original target stays.
     if (step.childIndx != 0 && step.TargetObject) {
-        const int child = step.childIndx - 1;
-        engine::Transform* row = child < step.TargetObject->childCount() ? step.TargetObject->GetChild(child) : nullptr;
-        auto* button = row ? row->gameObject()->GetComponentInChildren<engine::Button>(true) : nullptr;
+        auto* button = ButtonInChild(step.TargetObject.get(), step.childIndx);
         if (button) step.TargetObject = static_cast<engine::RectTransform*>(button->transform());
-        else engine::Debug::LogError("Tutorial: the target has no button in child " + std::to_string(child));
+        else engine::Debug::LogError("Tutorial: the target has no button in child " + ChildLabel(step.childIndx));
     }
 
     if (arrow) arrow->InitArrow(step.TargetObject.get(), step.arrowAnchor);
